The walk status tests promise that the file number is drawn only where the text shown changes, but they compare only texts and pixels. A status box that drew the same number again at every slot would look identical and still pass, although avoiding that work on long walks is the point of the class. Please have the tests check at which slots of a long forward walk the screen is really drawn on, and how often in all. Please also cover a few steps back and leaps between distant slots, for the text, the picture and the drawing.

The comment at the top of the file makes two promises: the number is drawn only where the text shown changes, and the box always shows the number of the slot being looked at. The second test makes a similar claim about drawing only the characters that change. Its check, though, is same_pixels between the screen drawn in parts and the screen after ui::show_status with Panel::left_as_is. That proves the picture is right, but says nothing about how often it was drawn.

The gap matters because WalkStatus exists to avoid needless drawing. From file number 10000 on only the first four digits show, so ten slots in a row share a text, and from 100000 on a hundred do. If show drew the number again at every slot, the result would be the same picture, and a pixel comparison could not tell the difference.

Framebuffer already offers what I need: generation() grows with every change to the picture or the palette. Reading it before and after show tells whether that call drew anything. I put this into a small helper, show_draws, because both the long walk and the steps between distant slots need it. Comparing copies of the framebuffer instead would miss exactly the fault I am after, since drawing the same text again leaves the same pixels, and copying a screen at each of 120'001 slots would be slow as well.

The new test walks from slot 0 to slot 120'000 and compares two facts at each slot: whether the screen was drawn on, and whether status_line2 differs from what it was before. Any disagreement counts in misdrawn, so both a needless drawing and a missing one are caught. I count instead of expecting inside the loop, so that a broken walk gives one failure rather than thousands. At the end the last slot is shown once more, which must draw nothing.

The total is worth pinning too, because misdrawn alone takes the text from the same object that decides whether to draw. The file numbers run from 1 to 120'001. The first 9'999 each have a text of their own, 10000 to 99999 give 9'000 groups of ten, and 100000 to 120001 give 201 groups of a hundred, the last one incomplete. That makes 19'200 draws. The first slot counts as a change because the box starts with blanks in place of the number, and the text also changes at both borders, from 9999 to 1000.

Take slot 10'000, which is file number 10001. The text before is already " File #1000", so the call must leave generation() alone. Suppose show drew there anyway: the pixel comparison of today still gives true, while the new test counts that slot in misdrawn. If every slot were drawn, draws would be 120'001 instead of 19'200. At slot 10'009, file number 10010, the text becomes " File #1001" and one draw is right.

The second promise also deserves slots out of order. WalkStatus keeps the start of the current group as well as its end, so it is evidently meant to cope with a smaller slot, and a mistake there would leave an old number standing. After the forward walk ends at slot 123'456, I go back to 123'400, which shares the text " File #1234" and must draw nothing, then on to 99'999, 9'998, 10'009, 42 and 0. For each slot I check the text against file_number_status, whether anything was drawn, and the picture against the box drawn whole.

That list ends at 123'456 again, so the check that follows, with the shorter text " File #12", starts from the same number as it does now. I include cstdint because the helper holds the generation as std::uint64_t, and I extend the comment at the top so that it mentions steps back and leaps. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The file number in the status box of a walk through the records: it is drawn only where the
-// text shown changes, and the box always shows the number of the slot being looked at.
+// text shown changes, and the box always shows the number of the slot being looked at, also
+// after a step back or a leap.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "edit/search.h"
@@ -18,6 +20,14 @@
 
 using edit_testing::run_headless;
 using edit_testing::screen_y;
+
+// Shows the slot in the status box; whether that drew anything on the screen, be it the same
+// pixels again.
+bool show_draws(edit::WalkStatus& status, std::int32_t slot) {
+  const std::uint64_t before = platform::machine().screen.generation();
+  status.show(slot);
+  return platform::machine().screen.generation() != before;
+}
 
 TEST(ModifyAndFindWalkStatus, ShowsEveryFileNumberCutToFourDigits) {
   constexpr std::int32_t last_slot = 120'000;
@@ -42,6 +52,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// File numbers 1 to 9999 are drawn one by one, those from 10000 on once in ten and those from
+// 100000 on once in a hundred: 9,999, 9,000 and 201 texts up to file number 120001.
+TEST(ModifyAndFindWalkStatus, DrawsOnlyWhereTheTextShownChanges) {
+  constexpr std::int32_t last_slot = 120'000;
+  int draws = 0;
+  int misdrawn = 0;
+  run_headless("", [&] {
+    edit::WalkStatus status("Searching ...");
+    status.show_box();
+    for (std::int32_t slot = 0; slot <= last_slot; ++slot) {
+      const std::string before = status.lines().status_line2;
+      const bool drawn = show_draws(status, slot);
+      if (drawn) ++draws;
+      if (drawn != (status.lines().status_line2 != before)) ++misdrawn;
+    }
+    EXPECT_FALSE(show_draws(status, last_slot));
+  });
+  EXPECT_EQ(misdrawn, 0);
+  EXPECT_EQ(draws, 9'999 + 9'000 + 201);
+}
+
 // Only the characters that change are drawn, yet at every slot the screen is the box drawn
 // whole: drawing its two lines again over it changes no pixel.
 TEST(ModifyAndFindWalkStatus, TheNumberDrawnInPartsIsTheBoxDrawnWhole) {
@@ -57,6 +88,16 @@
       ui::show_status(status.lines(), ui::Panel::left_as_is);
       EXPECT_TRUE(same_pixels(drawn_in_parts, platform::machine().screen)) << "slot " << slot;
     }
+    // The same holds for steps back and leaps; the first stays within the text shown.
+    for (const std::int32_t slot : {123'400, 99'999, 9'998, 10'009, 42, 0, 123'456}) {
+      const std::string before = status.lines().status_line2;
+      const std::string expected = edit::file_number_status(slot);
+      EXPECT_EQ(show_draws(status, slot), expected != before) << "slot " << slot;
+      EXPECT_EQ(status.lines().status_line2, expected) << "slot " << slot;
+      platform::Framebuffer drawn_in_parts = platform::machine().screen;
+      ui::show_status(status.lines(), ui::Panel::left_as_is);
+      EXPECT_TRUE(same_pixels(drawn_in_parts, platform::machine().screen)) << "slot " << slot;
+    }
     // A text of another length is drawn whole.
     ui::StatusLines lines = status.lines();
     ui::show_status_line2(lines, " File #12");
